When the dialogue log test finds text drawn outside the box, it reports only how many pixels strayed, so nobody can tell which side was crossed or by how much. The failure should also state where the box lies and what area the stray pixels cover.

The pixel loop sorts each changed pixel with frame.Holds(x, y) and adds one to inside or outside. The position is then dropped, although x and y are already computed at that point. When EXPECT_EQ(outside, 0) fails, it prints the count and the words "all inside the box". A long last line running past the right side and a scrolled entry showing above the top therefore read the same, although they probably have different causes.

The smallest useful record is the rectangle around the stray pixels. Box already has the four sides for that, so I give it an Include method that widens it to a point and a stream operator that prints its ranges, and the test keeps a second Box for the strays. Printing every stray pixel would flood the output. Separate counters per side would show the direction but not the distance. I print the box itself next to the strays, because the distance follows only from comparing the two.

Take a box from x 460 to 1460 and y 165 to 915, with strays at (1462, 300) and (1470, 310). At present the failure gives 2 for outside and no position. With the change it also prints "x 460 to 1460, y 165 to 915" for the box and "x 1462 to 1470, y 300 to 310" for the strays, so the text crosses the right side by up to 10 pixels. With the first stray alone, the area is x 1462 to 1462 and y 300 to 300, because the stray box starts inside out and its first point sets all four sides.

Those inside-out starting values can never appear in the message, since it is printed only when outside is not zero, and then at least one point has been included. Rows are counted from the bottom, which is easy to misread beside a picture, so the message says so. All three thresholds and the sorting by Holds stay as they are, so the test passes and fails on exactly the same frames.

@@ -36,6 +36,17 @@
     bool Holds(int x, int y) const {
         return static_cast<float>(x) >= left && static_cast<float>(x) <= right && static_cast<float>(y) >= bottom &&
                static_cast<float>(y) <= top;
+    }
+    // Widens the box just enough to take in the point.
+    void Include(float x, float y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    // For the message of a failed check: "x 100 to 250, y 50 to 80".
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
     }
 };
 
@@ -84,6 +95,8 @@
     text.SetActive(true);
     const int width = platform->LastFrameSize().width;
     int inside = 0, outside = 0;
+    // The area of the pixels outside; it starts inside out, so the first one sets all four sides.
+    Box stray{1e9f, 1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i + 3 < shown.size(); i += 4) {
         // The differences of red, green and blue are added up: 20 on each makes 60 and is passed
         // over, 21 on each makes 63 and counts.
@@ -94,10 +107,13 @@
         // Four bytes make a pixel, and rows follow one another: at a width of 1920, byte 7684 is
         // pixel 1921, so x is 1 and y is 1.
         const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
-        (frame.Holds(x, y) ? inside : outside) += 1;
+        const bool held = frame.Holds(x, y);
+        (held ? inside : outside) += 1;
+        if (!held) stray.Include(static_cast<float>(x), static_cast<float>(y));
     }
     EXPECT_GT(inside, 2000) << "the names and the lines are drawn";
-    EXPECT_EQ(outside, 0) << "all inside the box";
+    EXPECT_EQ(outside, 0) << "all inside the box at " << frame << "; the pixels outside cover " << stray
+                          << " (y counted from the bottom row)";
     proxy->saveData = nullptr;
 }
 
